`inverse_transform` fills gaps without saying so. When encoded columns are missing from the frame, it adds them and marks the first missing one in the rows where no present column is set. When an ordinal code has no level, the decoded value is simply missing. Callers cannot tell such results from ones backed by the data. After each call the step should carry an `inverse_assumptions` dict, keyed by source column, whose entries hold `added_columns`, `assumed_rows` (a count) and `unknown_codes`. Sources with nothing to report get no entry. Decoded results stay as they are.

The decoding makes two kinds of silent decision. The first is in the repair of the caller's frame. For each source, an encoded column that the frame lacks is created with 0, and the first missing one then gets 1 in the rows where the present columns sum to 0. The second is in the ordinal branch, where the codes go through `map(levels)` and a code that is no key of `levels` comes out as a missing value. In neither case does the caller learn that anything happened.

A one-hot example shows the first case. Suppose a source `color` has the encoded columns `color___1`, `color___2` and `color___3`, and the frame holds only the first two, with the rows (1, 0) and (0, 0). Today `color___3` is added as 0 and then set to 1 in the second row, so that row is treated as the third category. That may well be right, but it is an inference. With the new lines the frame is repaired in the same way, and `inverse_assumptions` holds an entry for `color` with `added_columns` equal to `["color___3"]`, `assumed_rows` equal to 1 and an empty `unknown_codes`.

The case becomes more serious when every column of a source is absent. The sum over no columns is 0 in each row, so the first column is marked everywhere and the whole source is decoded from nothing. For a two-row frame without any `color` column, the entry lists all three columns and gives `assumed_rows` as 2. This is why I want the row count as well as the column names: comparing it with the length of the frame tells a caller whether a few rows or all of them were assumed.

For the ordinal case, take levels that map 1 to "low" and 2 to "high", and the codes 2, 7 and 7. The present line yields "high" and two missing values. The new lines yield exactly the same column, and `unknown_codes` becomes `[7]`. Each code is listed once, in order of first appearance, because what matters is which codes the mapping does not know.

I considered raising an error, or refusing to decode a source whose columns are all absent. Either would change what callers get today, and the repair is clearly deliberate, since its comment describes it. A log line would be hard for a program to act on. The function already publishes `inverse_unavailable` on the step as a list that it fills during the call, so a second attribute of the same kind fits what is there and leaves the return value alone.

I prefer one dict keyed by source column to three parallel attributes, because the caller's question is whether a given column can be trusted. An entry is created only when there is something to record, so an empty dict means that no column was added and no unknown code was met. Each entry always has all three keys, which spares the reader of the dict from checking for them. Both places that record something need the same entry, so a small helper creates it on first use and returns it afterwards.

Unknown codes have to be found before the mapping, while the column still holds codes. Looking for missing values after `map` would not do, because a level may itself be a missing value, and a code that maps to it is perfectly well known. I therefore test the codes against the keys of `levels`. Missing codes are dropped first: a missing code decodes to a missing value, and nothing was invented or lost there.

The dict is created afresh at the start of the call, next to `inverse_unavailable`, so findings from an earlier call do not linger. One consequence deserves attention: the repair writes into the caller's own frame. Inverting the same frame object a second time finds the added columns in place, and the second report has no `added_columns` for them. That is accurate for the second call, but a caller who needs the information should read it after the first.

The values should be plain Python objects where that is easy. The sum of the boolean `unset` series is probably a numpy integer, so I convert it to a Python int, and the codes go through the series' own `tolist`. In a column that also holds missing values the codes are probably floats, so 7 would then be reported as 7.0, which still compares equal to 7.

Tests should pin down the partly missing one-hot source, the source with all its columns absent, and an ordinal column with a repeated unknown code plus a missing one. For each of these the decoded frame should be checked along with the report. A frame with all its columns and only known codes should give an empty dict, and a clean call after one with findings should also leave it empty.

@@ -1,4 +1,5 @@
-// Decoding one-hot, binary and ordinal groups back into their source columns.
+// Decoding one-hot, binary and ordinal groups back into their source columns. What a decoding
+// had to assume about the data is told in the step's `inverse_assumptions`.
 #include "level_coding_internal.hpp"
 
 #include <string>
@@ -13,6 +14,24 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The entry of one source column in `inverse_assumptions`, made when it is first needed.
+py::dict assumptions_of(const py::dict& assumptions, py::handle feature) {
+    if (!assumptions.contains(feature)) {
+        assumptions[feature] = py::dict("added_columns"_a = py::list(), "assumed_rows"_a = 0,
+                                        "unknown_codes"_a = py::list());
+    }
+    return assumptions[feature];
+}
+
+// The codes of an ordinal column that are no key of `levels`, each once, in order of first
+// appearance. A missing code is not counted: it decodes to a missing value.
+py::list codes_without_level(py::handle column, const py::dict& levels) {
+    py::object codes = column.attr("dropna")().attr("drop_duplicates")();
+    py::object known = codes.attr("isin")(py::list(levels));
+    py::object unknown = known.attr("__invert__")();
+    return codes[unknown].attr("tolist")();
 }
 
 // The encoder's output columns for each of its source columns, when the fitted encoder
@@ -40,6 +59,11 @@
     pyhost::require_unique_columns("CategoricalEncoderTransformer", X);
     py::list unavailable;
     self.attr("inverse_unavailable") = unavailable;
+    // By source column: the encoded columns this call added, the number of rows in which it
+    // marked the first of them, and the ordinal codes that have no level. A source with
+    // none of these has no entry.
+    py::dict assumptions;
+    self.attr("inverse_assumptions") = assumptions;
     py::object result = X.attr("copy")();
 
     // One entry per method key, a later one taking the earlier one's place.
@@ -88,13 +112,18 @@
 
         // Repair the caller's frame: missing encoded columns are added, the first missing
         // one of a source marking the rows in which none of its present columns is set.
+        // Both are recorded, since the values decoded from them are not the caller's.
         for (py::handle source : sources) {
             py::list present;
+            py::list added;
             py::object fallback = py::none();
             for (py::handle name : source[py::int_(1)]) {
                 if (X.attr("columns").attr("__contains__")(name).cast<bool>()) {
                     present.append(name);
-                } else if (fallback.is_none()) {
+                    continue;
+                }
+                added.append(name);
+                if (fallback.is_none()) {
                     fallback = py::reinterpret_borrow<py::object>(name);
                 } else {
                     X[name] = 0;
@@ -104,6 +133,10 @@
                 X[fallback] = 0;
                 py::object unset = X[present].attr("sum")("axis"_a = 1).attr("eq")(0);
                 X.attr("loc")[py::make_tuple(unset, fallback)] = 1;
+                py::object feature = source[py::int_(0)];
+                py::dict assumed = assumptions_of(assumptions, feature);
+                assumed["added_columns"].attr("extend")(added);
+                assumed["assumed_rows"] = py::int_(unset.attr("sum")());
             }
         }
 
@@ -121,7 +154,14 @@
                     py::tuple kv = py::reinterpret_borrow<py::tuple>(pair);
                     levels[kv[1]] = kv[0];
                 }
-                group[column] = group[column].attr("map")(levels);
+                // A code without a level decodes to a missing value, so it is recorded here.
+                py::object codes = group[column];
+                py::list unknown = codes_without_level(codes, levels);
+                if (unknown.size() > 0) {
+                    py::dict assumed = assumptions_of(assumptions, column);
+                    assumed["unknown_codes"].attr("extend")(unknown);
+                }
+                group[column] = codes.attr("map")(levels);
             }
         } else {
             group = encoder.attr("inverse_transform")(group.attr("copy")());
